Both tests in the holder device suite build the fake audio devices and the standalone holder with the same lines, although the holder works on the fakes only if they exist before it. They also compare channel sets in two ways. The first test compares the sets directly, so a failure probably does not show readably which channels are on, while the second compares them as binary text. Please state the holder setup once and compare channel sets in one way, with failures that show both sets as bits. Every existing check must stay and be as strict as before.

Both tests start from the same situation: the application opened on fake devices with no stored settings. Each gets there by constructing a `ScopedFakeAudioDevices` from its `spec` and then a `TessikStandalonePluginHolder` with six arguments, `nullptr, false, {}, nullptr, {}, false`. None of those arguments says anything about the case under test, and a reader has to compare the two lists to learn that they are equal.

The order of those two objects matters. `ScopedFakeAudioDevices` adds its device types to holders that are created while it exists, so it has to be constructed first and destroyed last. At present this rule is kept only by the order of two local variables in each test, and no comment there explains it. A third test copied from these could easily get the order wrong and would then open the machine's real devices.

The second problem is how channel sets are compared. The first test passes `juce::BigInteger` values straight to `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest probably has no readable printer for that type and falls back to dumping the bytes of the object. The second test avoids this by calling `toString (2)` on both sides of each comparison, which gives a readable failure but repeats the conversion eight times in four checks.

For the setup I want one type that is a holder and brings its fakes along. Deriving from both `ScopedFakeAudioDevices` and `TessikStandalonePluginHolder` does this. Base classes are constructed in declaration order and destroyed in reverse, so the fakes exist before the holder and outlive it, exactly as the two locals do now. Because the result is itself a holder, the tests keep the variable name `holder`, and lines such as `holder.deviceManager` and `holder.shouldMuteInput = false` need no change. A struct with the holder as a member would also give the right order, but each test would then have to reach through it or bind another reference, which gives back most of the saving. A GoogleTest fixture fits less well, since each test fills in its own `spec` before the holder is built.

For the comparison I choose a function that returns `testing::AssertionResult`, rather than a void helper with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at a line in the helper instead of the line of the check, and the fatal check at the start of the first test could not use it without losing its effect, because an `ASSERT_` macro in a helper returns only from the helper. With an `AssertionResult` the caller picks the macro, so `ASSERT_EQ` becomes `ASSERT_TRUE` and still ends the test, and the `EXPECT_EQ` checks become `EXPECT_TRUE` and still let it continue.

Take the check after the click on row 2, where `channels ({ 2 })` is expected. If the setup still held channel 0, the present `EXPECT_EQ` would fail and probably print two byte dumps. The new check fails at the same line and says "channels 1, expected 100". In binary text the first channel is the rightmost digit, so this reads as channel 0 on where channel 2 should be. I put that reading direction in the comment of the helper, because it is easy to get backwards.

The strictness does not change. The first test already relies on `==` between two `BigInteger` values, and the new function uses the same operator. In the second test, equality of the binary text and equality of the values mean the same for channel masks, which are never negative. The step "input none" expects an empty set: today both sides become the text "0", and under the new lines two zero values are compared, so the check passes and fails in the same cases as before.

In the loop, the structure around the checks has to stay. The setup is checked at every step, while the device is checked only when both directions have channels, because the `continue` skips the rest for a step with none. I therefore keep the setup checks before that condition and the device checks after it. `SCOPED_TRACE (step.what)` still names the step in a failure, and each check keeps its own line, so input and output failures remain distinguishable.

No new test case is needed, because the two tests are themselves the callers of both helpers. What they must go on pinning down is the same as today: the guitar input alone at the start, the move to channel 2 in both setup and device, and the expected channels at each step of the device choice. Both helpers go in an unnamed namespace, so they cannot clash with anything in the other test sources. No production code is involved.

@@ -6,16 +6,40 @@
 
 using namespace devicetest;
 
+namespace
+{
+// The holder as the app creates it at its first start, without stored settings, on fake devices of one type.
+// The fakes are the first base: they must be there before the holder opens its devices, and go after it.
+struct HolderOnFakes : private tessiktest::ScopedFakeAudioDevices,
+                       public juce::TessikStandalonePluginHolder
+{
+    explicit HolderOnFakes (const FakeDeviceTypeSpec& spec)
+        : ScopedFakeAudioDevices ({ spec }),
+          TessikStandalonePluginHolder (nullptr, false, {}, nullptr, {}, false)
+    {
+    }
+};
+
+// Whether two channel sets are the same. A failure shows both as bits, the first channel rightmost.
+testing::AssertionResult sameChannels (const juce::BigInteger& actual, const juce::BigInteger& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channels " << actual.toString (2)
+                                       << ", expected " << expected.toString (2);
+}
+} // namespace
+
 // The selector as the app's settings page builds it: on the holder's device manager, with the processor's
 // channel counts. The holder opens the guitar input alone, and a click on another input moves it there.
 TEST (HolderDevices, TheSelectorShowsTheGuitarInputAndMovesIt)
 {
     FakeDeviceTypeSpec spec;
     spec.inputChannels = { "In 1", "In 2", "In 3", "In 4" };
-    tessiktest::ScopedFakeAudioDevices fakes ({ spec });
-    juce::TessikStandalonePluginHolder holder (nullptr, false, {}, nullptr, {}, false);
+    HolderOnFakes holder (spec);
     auto& manager = holder.deviceManager;
-    ASSERT_EQ (manager.getAudioDeviceSetup().inputChannels, channels ({ 0 }));
+    ASSERT_TRUE (sameChannels (manager.getAudioDeviceSetup().inputChannels, channels ({ 0 })));
 
     auto selector = makeSelector (manager, holder.getNumInputChannels(), holder.getNumOutputChannels());
     PageLayout {}.applyTo (*selector);
@@ -24,8 +48,8 @@
     auto& inputs = *selector->getSettingsPanel()->getInputChannelList();
     EXPECT_EQ (inputs.getItems(), spec.inputChannels);
     clickRow (inputs, 2, 0.5f * (float) inputs.getRowHeight());
-    EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels, channels ({ 2 }));
-    EXPECT_EQ (tessiktest::FakeDevice::current (manager).getActiveInputChannels(), channels ({ 2 }));
+    EXPECT_TRUE (sameChannels (manager.getAudioDeviceSetup().inputChannels, channels ({ 2 })));
+    EXPECT_TRUE (sameChannels (tessiktest::FakeDevice::current (manager).getActiveInputChannels(), channels ({ 2 })));
 }
 
 // The player picks "none" as the input (or output) device and later a device again. The device manager forgot
@@ -38,8 +62,7 @@
     spec.outputDevices = { "Interface Out", "Headphones" };
     spec.inputChannels = { "In 1", "In 2", "In 3", "In 4" };
     spec.outputChannels = { "Out 1", "Out 2", "Out 3", "Out 4" };
-    tessiktest::ScopedFakeAudioDevices fakes ({ spec });
-    juce::TessikStandalonePluginHolder holder (nullptr, false, {}, nullptr, {}, false);
+    HolderOnFakes holder (spec);
     auto& manager = holder.deviceManager;
     holder.shouldMuteInput = false;
     testwait::pumpAndDrain (10);
@@ -73,15 +96,15 @@
     {
         SCOPED_TRACE (step.what);
         step.box.setSelectedId (step.id, juce::sendNotificationSync);
-        EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels.toString (2), step.inputs.toString (2));
-        EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.toString (2), step.outputs.toString (2));
+        EXPECT_TRUE (sameChannels (manager.getAudioDeviceSetup().inputChannels, step.inputs));
+        EXPECT_TRUE (sameChannels (manager.getAudioDeviceSetup().outputChannels, step.outputs));
 
         if (step.inputs.isZero() || step.outputs.isZero())
             continue;
 
         auto& device = tessiktest::FakeDevice::current (manager);
-        EXPECT_EQ (device.getActiveInputChannels().toString (2), step.inputs.toString (2));
-        EXPECT_EQ (device.getActiveOutputChannels().toString (2), step.outputs.toString (2));
+        EXPECT_TRUE (sameChannels (device.getActiveInputChannels(), step.inputs));
+        EXPECT_TRUE (sameChannels (device.getActiveOutputChannels(), step.outputs));
         EXPECT_EQ (holder.processor->getMainBusNumInputChannels(), 1);
         EXPECT_GT (playedLevel (manager), 0.01f) << "the guitar is not heard";
     }
